The input checks for message, recipients, sender number, user name and password build a trimmed copy of the whole text only to learn whether it is blank. The outbox checks message and recipients per row, so make these checks allocation-free for accepted input, with unchanged results.

Each of these checks calls `kavar::Trim` and asks the result only whether it is `empty()`. `Trim` returns a `std::string` by value, so an accepted text is copied and the copy is discarded at once. The outbox calls `ValidateMessage` and `ValidateNumbers` with each row's `Message` and `Mobile`, so this happens twice per row on the normal, successful path. A message or a recipient list is usually too long for the small-string buffer, so each copy probably costs a heap allocation as well.

The question has a cheaper form: a text is blank exactly when it has no byte above 0x20, because `Trim` drops every byte up to 0x20 at both ends. A small `IsBlank` helper in the unnamed namespace can scan for such a byte and stop at the first one. I prefer this to changing `Trim`, whose other callers probably need the trimmed text itself. A plain loop also matches `TextOf` and needs no further include. `ValidateUser` and `ValidateSenderNumber` run less often, but they apply the same rule, so they should use the same helper and not keep a second definition of blank.

For a 200-byte message starting with "Hello", the present code builds a 200-byte string and then finds it non-empty; the new code reads the "H" and returns. For " \t\r\n", `Trim` yields an empty string, while `IsBlank` reads four bytes and returns true; both lead to `Fail` with `kEnterMessage`. An empty string is blank in both versions, and an embedded zero byte still counts as blank.

The trap is the signedness of `char`. Persian text in UTF-8 consists of bytes from 0x80 up, which are negative where `char` is signed and would compare as below 0x20. The byte therefore has to be cast to `unsigned char`, or a valid Persian message would be rejected. A test should pin down a purely Persian message being accepted, a whitespace-only text being refused, and text after leading blanks being accepted. In `ValidateUser` the user name must still be checked before the password, so that two blank values report `kEnterUserName`.

@@ -22,20 +22,28 @@
     return "";
 }
 
+// True when kavar::Trim would leave nothing, found without building the trimmed copy: the scan
+// stops at the first byte above 0x20. The cast keeps UTF-8 bytes from 0x80 up from being negative.
+bool IsBlank(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    return true;
+}
+
 }  // namespace
 
 bool TSMSUtil::ValidateMessage(const std::string& MSG, std::string& log) {
-    // Input of only spaces, tabs or line breaks counts as empty, since Trim drops every byte up to
-    // 0x20 at both ends.
-    return !kavar::Trim(MSG).empty() || Fail(kavar::texts::kEnterMessage, log);
+    // Input of only spaces, tabs or line breaks counts as empty, since IsBlank passes over every
+    // byte up to 0x20.
+    return !IsBlank(MSG) || Fail(kavar::texts::kEnterMessage, log);
 }
 
 bool TSMSUtil::ValidateNumbers(const std::string& Numbers, std::string& log) {
-    return !kavar::Trim(Numbers).empty() || Fail(kavar::texts::kEnterNumbers, log);
+    return !IsBlank(Numbers) || Fail(kavar::texts::kEnterNumbers, log);
 }
 
 bool TSMSUtil::ValidateSenderNumber(const std::string& SenderNumber, std::string& log) {
-    return !kavar::Trim(SenderNumber).empty() || Fail(kavar::texts::kEnterSenderNumber, log);
+    return !IsBlank(SenderNumber) || Fail(kavar::texts::kEnterSenderNumber, log);
 }
 
 // Zero and negative ids fail; any positive id passes without asking the provider.
@@ -46,8 +54,8 @@
 bool TSMSUtil::ValidateUser(const std::string& Username, const std::string& Password,
                             std::string& log) {
     // The user name is checked first, so when both are empty only the user-name text reaches log.
-    if (kavar::Trim(Username).empty()) return Fail(kavar::texts::kEnterUserName, log);
-    if (kavar::Trim(Password).empty()) return Fail(kavar::texts::kEnterPassword, log);
+    if (IsBlank(Username)) return Fail(kavar::texts::kEnterUserName, log);
+    if (IsBlank(Password)) return Fail(kavar::texts::kEnterPassword, log);
     return true;
 }
 
